The camera control window can disappear while a notice thread is still using it. KXC_GetControlWindow hands out a bare pointer, and removing the window neither waits for a call in progress nor stops a later one through a pointer already fetched. Make the control window seam keep its promise: KXC_GetControlWindow returns a shared_ptr, and once KXC_SetControlWindow or KXC_RemoveControlWindow has taken a window out, no thread is inside a call on it or can make one. A handle kept past that does nothing and reports an empty snapshot. KXC_IsControlWindow should tell whether a given window is the installed one.

The seam is an atomic raw pointer today. KXC_SetControlWindow stores it and KXC_GetControlWindow loads it, and the comment on g_window admits the limit: the atomic covers the pointer alone, so the window has to outlive every notice thread that may still be calling it. Nothing tells the window side when that is. Once it has stored nullptr, it has no way to learn whether some thread loaded the old pointer a moment earlier.

The notice code for 41 and 42 shows the gap. It fetches the pointer, calls Snapshot(), polls the kill event and only then calls SetFocusMode(). Suppose camera 2 is shown, the notice brings focus_mode 1, and the user interface stores nullptr and destroys the window just after Snapshot() returns. Under the present lines SetFocusMode(1) then runs on a destroyed object. The kill poll does not help, because closing the window need not end the camera session.

The rest of the program is already written for a stronger contract. Session threads keep the result of KXC_GetControlWindow in a std::shared_ptr, and the seam's header declares it that way, next to KXC_RemoveControlWindow and KXC_IsControlWindow. A raw pointer does not convert implicitly to a shared_ptr, so the definition here disagrees with its declaration as well as being unsafe. The fix has to bring both the type and the behaviour into line.

Returning a shared_ptr that owns the window is not an option. The window side installs a plain pointer, in places simply `this`, and keeps ownership. A shared_ptr with an empty deleter would satisfy the type but leave the lifetime problem exactly where it is. So I want a small object that the threads can own in place of the window: a link that implements KXC_ControlWindowIF, forwards each call while the window is installed, and can be cut.

The link takes its lock shared for each forwarded call, and Cut() takes it exclusively. Cut() therefore waits for calls already inside the window, and any call that starts afterwards sees the cut flag and does not touch the window. I choose a shared_mutex over a plain mutex because two threads can call the window at the same time today, and one session's hand-over should not have to wait for another's. The lock is held only for the length of one call, so a thread may keep the handle through a long poll without holding up a removal.

After the cut, Snapshot() returns a default KXC_ControlWindowSnapshot, whose shown is false and whose target_camera is 0. A target of 0 matches nothing in KXC_WindowShowsCamera, so a thread that fetched its handle before the removal and asks for the snapshot after it skips the hand-over. In the camera 2 example, where the removal falls between the two calls, SetFocusMode(1) reaches the link, finds it cut and returns.

Installing swaps the global link under its own mutex and cuts the previous one after releasing that mutex. If Cut() ran with the mutex held, every KXC_GetControlWindow and KXC_IsControlWindow call would stall behind a slow window call, and a window method asking about the seam would deadlock. The price is that two threads changing the window at once do not wait for each other's cut. That should be acceptable, since installing and removing probably both happen on the window's own thread.

Installing the same window again deserves care, because the control window calls KXC_SetControlWindow(this) whenever it is shown. Making a new link each time would cut handles that threads hold on a window that is still installed, and their hand-overs would vanish silently. So that case keeps the existing link. KXC_RemoveControlWindow, in turn, acts only when its argument is the installed window, so an old window being destroyed cannot take out its successor. A link is never made for nullptr, which means that a null argument matches no link.

One rule follows for implementers: a window must not install or remove windows from inside one of its own forwarded calls, since the cut would then wait for itself. It must likewise not hold, while removing, a lock that its Snapshot() needs. The hand-overs are meant to be queued to the window's thread, so neither should arise, but the Qt window still has to be checked for the second.

The notice code itself changes only in the type of its local variable. A test should keep a handle, remove the window and destroy it, then expect a snapshot with shown false and a SetFocusMode that does nothing. Another should block a fake window inside a call and check that the removal returns only after the call ends. Two short ones remain: reinstalling the same window leaves an earlier handle working, and removing a window that is not installed changes nothing.

@@ -1,7 +1,10 @@
 // Camera notices, the command half: the older protocol's long poll and its
-// readers; hand-overs to the camera control window go through its seam.
-#include <atomic>
+// readers; hand-overs to the camera control window go through its seam, whose
+// installed window is kept here.
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "nvr/lib/support/log.h"
@@ -15,9 +18,52 @@
 
 namespace {
 
-// Not owned. The atomic covers the pointer alone, so an installed window must stay alive while a
-// notice thread may still be calling it.
-std::atomic<KXC_ControlWindowIF*> g_window{nullptr};
+// What the session threads hold in place of the window, which is not owned. Calls share the lock
+// and Cut() takes it alone, so after Cut() no call is inside the window and none reaches it.
+class WindowLink final : public KXC_ControlWindowIF {
+  public:
+    explicit WindowLink(KXC_ControlWindowIF* window) : window_(window) {}
+    bool Is(const KXC_ControlWindowIF* window) const { return window_ == window; }
+    void Cut() {
+        std::lock_guard lock(mutex_);
+        cut_ = true;
+    }
+
+    KXC_ControlWindowSnapshot Snapshot() const override {
+        std::shared_lock lock(mutex_);
+        return cut_ ? KXC_ControlWindowSnapshot{} : window_->Snapshot();
+    }
+    void UpdateOutputControls(int32_t enable, bool right_held) override {
+        Hand(&KXC_ControlWindowIF::UpdateOutputControls, enable, right_held);
+    }
+    void SetFocusMode(int32_t mode) override { Hand(&KXC_ControlWindowIF::SetFocusMode, mode); }
+    void HandExposure(const KXC_ExposureValues& values) override { Hand(&KXC_ControlWindowIF::HandExposure, values); }
+    void HandPhotometry(int32_t photometry) override { Hand(&KXC_ControlWindowIF::HandPhotometry, photometry); }
+    void HandShade(const KXC_ShadeValues& values) override { Hand(&KXC_ControlWindowIF::HandShade, values); }
+    void HandWhiteBalance(const KXC_WhiteBalanceValues& values) override {
+        Hand(&KXC_ControlWindowIF::HandWhiteBalance, values);
+    }
+    void PostPolled() override { Hand(&KXC_ControlWindowIF::PostPolled); }
+    void PostNightMode(int32_t mode) override { Hand(&KXC_ControlWindowIF::PostNightMode, mode); }
+    void PostDirectionSpeeds(const std::array<int32_t, 10>& speeds) override {
+        Hand(&KXC_ControlWindowIF::PostDirectionSpeeds, speeds);
+    }
+    void PostExposureInfo(const KXC_CameraInfoEx& info) override { Hand(&KXC_ControlWindowIF::PostExposureInfo, info); }
+
+  private:
+    template <class Call, class... Args>
+    void Hand(Call call, const Args&... args) {
+        std::shared_lock lock(mutex_);
+        if (!cut_) (window_->*call)(args...);
+    }
+
+    KXC_ControlWindowIF* const window_;  // never null
+    mutable std::shared_mutex mutex_;
+    bool cut_ = false;
+};
+
+std::mutex g_link_mutex;  // guards g_link, never held during a call on the window
+std::shared_ptr<WindowLink> g_link;
 
 // With equal sizes, a prefix match covers the whole string.
 bool iequals(std::u16string_view a, std::u16string_view b) {
@@ -30,8 +76,37 @@
 
 }  // namespace
 
-void KXC_SetControlWindow(KXC_ControlWindowIF* window) { g_window.store(window); }
-KXC_ControlWindowIF* KXC_GetControlWindow() { return g_window.load(); }
+void KXC_SetControlWindow(KXC_ControlWindowIF* window) {
+    std::shared_ptr<WindowLink> link;
+    if (window != nullptr) link = std::make_shared<WindowLink>(window);
+    {
+        std::lock_guard lock(g_link_mutex);
+        // Installed again, the same window keeps its link, and handles already given out stay good.
+        if (g_link != nullptr && g_link->Is(window)) return;
+        link.swap(g_link);
+    }
+    if (link != nullptr) link->Cut();
+}
+
+void KXC_RemoveControlWindow(const KXC_ControlWindowIF* window) {
+    std::shared_ptr<WindowLink> link;
+    {
+        std::lock_guard lock(g_link_mutex);
+        if (g_link == nullptr || !g_link->Is(window)) return;
+        link.swap(g_link);
+    }
+    link->Cut();
+}
+
+std::shared_ptr<KXC_ControlWindowIF> KXC_GetControlWindow() {
+    std::lock_guard lock(g_link_mutex);
+    return g_link;
+}
+
+bool KXC_IsControlWindow(const KXC_ControlWindowIF* window) {
+    std::lock_guard lock(g_link_mutex);
+    return g_link != nullptr && g_link->Is(window);
+}
 
 // A target of 0 means no camera and matches nothing, even a record whose id is 0. The host is
 // compared too, since cameras of two servers can share an id.
@@ -182,7 +257,7 @@
                         info->focus_value = values.focus_value;
                     }
                 }
-                KXC_ControlWindowIF* window = KXC_GetControlWindow();
+                const std::shared_ptr<KXC_ControlWindowIF> window = KXC_GetControlWindow();
                 // The window is called without the server lock, and the kill is polled last so
                 // that a session already ending does not touch it.
                 if (window != nullptr && KXC_WindowShowsCamera(window->Snapshot(), values) &&
